When the condition search or the transit window of a chart pair is opened and a file or the computation fails with an exception, the job stays on the pair's first chart. The second chart must be current again afterwards, because later actions in the chart window rely on it.

Command15_Click decrements currentRecord so that ComputeChart and the window opened after it work on the pair's first chart, and it increments currentRecord again in its last statement. That covers a computation that fails through its return value, because TellOperator then only keeps show() from running. It does not cover an exception. The file layer throws FileError when a file cannot be opened, so OpenReportFile probably lets one through, and ComputeChart or the hook may do the same. In that case the increment is skipped.

Take a pair in records 5 and 6, with currentRecord at 6. The handler steps to 5, and if OpenReportFile throws, currentRecord stays at 5. If the chart window survives the error, a second click computes record 4, which is not part of this pair. Command3_Click counts on the second chart being current, so a later time shift probably writes the moments one record too low. With the new lines the same failure brings currentRecord back to 6, and a second click computes record 5 again. A click that succeeds goes from 6 to 5 and back to 6, as it does today.

I tie the step to a small local object whose constructor decrements currentRecord and whose destructor increments it. A catch block that increments and rethrows would also work, but it would state the restoring step twice. Computing the first chart without moving currentRecord is not an option here, since ComputeChart receives only state_. The object undoes the step with an increment instead of restoring a saved number, which keeps the present arithmetic. Its copy constructor is deleted, because a copy would increment the record a second time.

The object has to be created after the test for an empty hook, so that this early return still leaves currentRecord untouched. The exception itself still propagates to whoever handles it now; I have yet to check where that is. A test can pass a showTransitWindow hook that throws, call Command15_Click(1) on a pair whose first chart computes cleanly, catch the exception and expect currentRecord to have its earlier value. A hook that returns normally should see the first chart's record number while it runs.

@@ -36,6 +36,18 @@
 constexpr double kButtonWidth = 0.08;
 constexpr double kTimeButtonWidth = 0.04;
 constexpr double kButtonHeight = 0.055;
+
+// Makes the record before the current one current for as long as the object lives. The destructor
+// undoes the step, so it is undone when an exception leaves the scope as well.
+class PreviousRecordStep {
+ public:
+  explicit PreviousRecordStep(JobState& job) : job_(job) { --job_.currentRecord; }
+  ~PreviousRecordStep() { ++job_.currentRecord; }
+  PreviousRecordStep(const PreviousRecordStep&) = delete;
+
+ private:
+  JobState& job_;
+};
 
 }  // namespace
 
@@ -322,15 +334,13 @@
   // Must come before currentRecord is moved, or this early return would leave it on the wrong
   // chart.
   if (!show) return;
-  JobState& job = state_.job;
   // Steps from the pair's second chart to its first for ComputeChart and the window opened after
-  // it. The step is undone below whether or not the computation succeeded, because Command3_Click
-  // counts on the second chart being current.
-  --job.currentRecord;
+  // it. The step is undone however this function is left, because Command3_Click counts on the
+  // second chart being current.
+  const PreviousRecordStep first_chart(state_.job);
   OpenReportFile(state_.files, kUnshownListingName);
   if (index == 0) DiscardChartExchangeFile(state_.files);
   if (TellOperator(ComputeChart(state_))) show();
-  ++job.currentRecord;
 }
 
 // Setting key to 0 uses the key up, so the focused control does not act on it as well. Keys
